The tests for Format leave two gaps. No check covers the success report of a pattern that fits, so an empty pattern looks the same as a failure. The truncated pattern test discards what each prefix gives, so a prefix cut off inside a placeholder could pass as valid. Both outcomes should be checked, and a failing prefix should be required to give an empty text.

Format returns a text and, through an optional pointer, tells whether the pattern fitted its arguments. The format() test compares only the text and passes no pointer. That is a weak check when the expected text is empty, because a pattern that does not fit also gives an empty text. In truncatedPatterns, eachPrefix calls format(full.left(n)) for each length and drops the result. Its own comment says that a prefix such as "$%8." has to fail, but only the text of the full pattern is compared, so that statement is not tested.

In format() I pass a bool that starts false and verify it after the text comparison. Starting from false matters, because a Format that forgets to write the flag on success then fails the test. For the pattern "" the present comparison of "" with "" holds whether Format succeeds or gives up. With the flag, only a reported success passes. The header promises exactly this meaning for ok, so the check asks for nothing new from the program.

For the prefixes, the test has to know where a placeholder is open. In both patterns a placeholder starts at a percent sign and ends at its type letter, so a bool updated from the last character of each prefix is enough. I prefer this to a hand-written list of broken prefixes, which would have to follow any change to the patterns. An open prefix must report failure. A closed one is less certain: "$" leaves both 255 and 1.25 unused, and the header does not say whether unused arguments count as a misfit. I therefore accept either report there, but a reported failure must come with an empty text.

Take "$%8." as an example. Today, if Format returned "$" and reported success, the loop would ignore it and the test would still pass on "$  0000FF|1.25|". With the new check, ok starts true for this prefix, and Format has to clear it and return an empty text, otherwise the prefix is recorded as wrong. For the full pattern ok starts false, so its non-empty text is accepted only if Format sets ok. In each case the flag starts at the value that would be wrong or suspicious, so a flag left untouched does not slip through.

QVERIFY returns from the enclosing function without a value, so it does not compile inside a lambda that returns a QString. I collect the offending prefixes in a QStringList and verify once at the end that it is empty, with the prefixes in the failure message. This keeps the two QCOMPARE calls in their present shape, and one run shows every bad prefix instead of the first. Both callbacks have to take the pointer and pass it on to Format, while the arguments and expected texts stay as they are.

@@ -164,7 +164,12 @@
 
     // DotFormatSettings gives a dot separator whatever locale the machine runs under, so the
     // expected texts hold everywhere.
-    QCOMPARE(formatList(pattern, args, Kit::DotFormatSettings()), expected);
+    // ok starts false, so the check proves that Format itself set it. For the "empty" row it is
+    // the only sign of success, because a failing Format returns an empty text as well.
+    bool ok = false;
+    const QString text = formatList(pattern, args, Kit::DotFormatSettings(), &ok);
+    QCOMPARE(text, expected);
+    QVERIFY(ok);
 }
 
 // Numbers under the user's format vs the dot format, with a German user.
@@ -293,29 +298,46 @@
 // its arguments: no reads past the end, no other failure.
 void tst_Format::truncatedPatterns()
 {
-    // Calls format on every prefix, from the empty string to the full pattern, and ignores their
-    // results. It then returns the full pattern's result for the comparison. A prefix that stops
-    // inside a placeholder, such as "$%8.", has to fail like any other pattern that does not fit.
-    const auto eachPrefix = [](const QString &full, const auto &format) {
-        for (qsizetype n = 0; n <= full.size(); ++n)
-            format(full.left(n));
-        return format(full);
+    // Calls format on every prefix, from the empty string to the full pattern, and returns the
+    // full pattern's text for the comparison. A prefix that stops inside a placeholder, such as
+    // "$%8.", has to fail like any other pattern that does not fit. A prefix that stops elsewhere
+    // may leave arguments unused and is free to fit or to fail, but a failure has to give an empty
+    // text. The prefixes that break these rules are collected in wrong.
+    QStringList wrong;
+    const auto eachPrefix = [&wrong](const QString &full, const auto &format) {
+        QString text;
+        bool inside = false; // after a percent sign, before its type letter
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const QString prefix = full.left(n);
+            if (prefix.endsWith(u'%'))
+                inside = true;
+            else if (n > 0 && prefix.back().isLetter())
+                inside = false;
+            // Inside a placeholder ok starts true, so Format has to clear it; elsewhere it starts
+            // false, so Format has to set it for any text it returns.
+            bool ok = inside;
+            text = format(prefix, &ok);
+            if ((inside && ok) || (!ok && !text.isEmpty()))
+                wrong << prefix;
+        }
+        return text;
     };
     const TFormatSettings dot = Kit::DotFormatSettings();
 
     // Width 8 with precision 6: 255 is written as "0000FF" and padded with two spaces to "
     // 0000FF".
     QCOMPARE(eachPrefix(QStringLiteral("$%8.6x|%4.2f|"),
-                        [&](const QString &p) {
-                            return Kit::Format(p, {255, 1.25}, dot);
+                        [&](const QString &p, bool *ok) {
+                            return Kit::Format(p, {255, 1.25}, dot, ok);
                         }),
              QStringLiteral("$  0000FF|1.25|"));
     // 2.26 under %5.1f rounds to "2.3" and is padded with two spaces to five characters.
     QCOMPARE(eachPrefix(QStringLiteral("%2.2d:%2.2d %5.1f ok"),
-                        [&](const QString &p) {
-                            return Kit::Format(p, {9, 5, 2.26}, dot);
+                        [&](const QString &p, bool *ok) {
+                            return Kit::Format(p, {9, 5, 2.26}, dot, ok);
                         }),
              QStringLiteral("09:05   2.3 ok"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_Format)
